The checks on EcrivainDuCanal stop at whether the channel is broken. None of them looks at deborde, so a writer that confuses a peer that stopped reading with a peer that has gone would pass. In the two tests with a stalled peer, nothing looks at what that peer can still read, so a lost or reordered line would go unnoticed. Please make the tests tell the two causes apart and check the lines received when the channel ends early. Also cover a peer that leaves during a write, and one that starts reading late and must receive everything.

The header of EcrivainDuCanal offers two accessors about the end of a channel. rompu says that the channel is broken, and deborde says that it broke because the peer left more than enAttenteMax bytes unread. The present tests read only the first one. A writer whose deborde always returned false, or always returned the same value as rompu, would pass all of them. Since the header documents the distinction explicitly, it deserves a check on both sides.

The second gap concerns the data. In the overflow test every line is the same run of 4096 'y' characters, and in the stalled-peer test every line is the same run of 'z'. The tests then check rompu and the time taken by terminer, but never read from paire.lecteur. So they say nothing about the lines that went out before the end, although the header promises that lines go out whole and in order. Even if the tests did read them, identical lines could not reveal a missing one.

I therefore want lines that carry their own rank. A small helper, ligneNumerotee, writes the rank and a colon, then pads with 'x' to an exact size. The size matters in the overflow test, because its comment relies on 4097 bytes per line with the line feed: 63 waiting lines take 258111 bytes and fit within 262144, while a 64th does not. Keeping 4096 bytes of text keeps that arithmetic true.

With numbered lines, reading the peer's end becomes a real check. Suppose a writer lost the line of rank 7 and sent the others. With the present content the peer would hold a series of identical lines, and nothing would stand out even to a reader that compared them. With the new content the entry at index 7 would begin with "8:" instead of "7:", and the comparison would fail at that index.

The reading itself goes into lireLeDebut, which builds on toutLire. It reads until the end of the stream, compares each whole line with the one expected at its index, and returns the count. A write interrupted by the shutdown may leave a final fragment without its line feed. DecoupeurDeLignes only gives out complete lines, so that fragment is left out, which is right: the peer cannot treat it as a line either. I compare with EXPECT_TRUE and print the index, because EXPECT_EQ on two texts of 64 KiB would fill the output on a failure.

I do not assert a minimum number of lines after an overflow or after terminer cuts a write short. In the overflow test the sending loop can queue 64 lines before the worker thread has written anything, so the peer may legitimately read none. What I can assert is an upper bound. After the overflow, the peer must read fewer lines than were handed over, since the line that broke the channel cannot have gone out. After terminer(200ms) on a stalled peer, it must read fewer than 64, because the socket buffers cannot hold 4 MiB.

Those reads need an end of stream, or the test would hang. In the overflow case the header says that a broken channel shuts the socket down both ways, so the peer reads what is buffered and then sees the end. In the stalled case terminer shuts the sending side once its delay has passed, with the same effect for the peer. I place both reads after terminer has returned, so the worker has finished and the amount of data is settled.

For deborde, the overflow test expects true right after rompu is seen to be true. The loop runs on the test's own thread and the peer stays open, so the overflow is the only possible cause of the break. The stalled-peer test expects false: its 64 lines take 4194368 bytes with their line feeds, far below the default limit of 64 MiB, so whatever ends the write is not an overflow. The concurrent test and the closed-peer test expect false as well.

I leave rompu unasserted after terminer has cut a blocked write. The shutdown probably makes that write fail, and the failure probably marks the channel as broken, but the header does not promise it for that case. A test should not turn that detail into a rule. deborde being false, by contrast, follows directly from its documented meaning.

The closed-peer test covers only a peer that has gone before the first write. A peer can also leave while the worker is blocked with many lines waiting, and this is where the two causes are easiest to confuse, since bytes are waiting and a write fails at the same time. I add a test that queues the 64 large lines, reads one byte so that writing has certainly begun, closes the reader and calls terminer(10s). It expects rompu to be true and deborde to be false.

The opposite case is also worth pinning down. A peer that is slow to start is not a dead peer, and as long as the waiting bytes stay under the limit nothing may be lost. The new test queues the 64 large lines while nobody reads, and only then starts the reading thread. After terminer(10s) the channel must be neither broken nor overflowed, and the reader must count exactly 64 lines in order.

That test closes the writer's end before joining the reader, as the concurrent test does, because terminer leaves the socket open when everything has been written. The close has to come after the scope that holds the EcrivainDuCanal, since the writer does not own the socket and needs it open until it has finished. The reading thread uses EXPECT_TRUE inside lireLeDebut, which googletest supports across threads on platforms with pthreads.

Three tests now need the same 4 MiB load, so I move it into envoyerLesGrandes, together with the constants for the number and size of the lines. The comment explaining why this amount blocks the worker without reaching the limit moves with it, and it now says that the block happens when nobody reads, since the late reader drains the same load. Repeating the loop in each test would be shorter to introduce, but the expected count of 64 could then drift from the count sent.

I considered making the overflow deterministic with a single line larger than the limit. That would test the comparison more than the behaviour of a peer that stops reading, and the existing loop already reaches the overflow without waiting. I keep that loop and its bound of 4096 attempts, and simply count the lines handed over. The existing time limits of 5 s stay as they are, because they still guard against a terminer that waits for the peer. The comment at the top of the file gains the two new guarantees, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the writer over a Unix socket pair. Lines from concurrent senders must arrive whole and
  * in each sender's order. A peer that stops reading must break the channel without blocking
  * envoyer. terminer must return despite a stalled peer, and writing to a closed peer must not
- * raise SIGPIPE.
+ * raise SIGPIPE. deborde must tell an overflow from a failed write, and when the channel ends
+ * early, the lines that the peer reads whole must be the first ones sent, in order.
  */
 #include "platform/hote/ecrivain_du_canal.h"
 
@@ -48,6 +49,34 @@
     decoupeur.ajouter(std::string_view(octets, static_cast<std::size_t>(n)));
     while (auto ligne = decoupeur.suivante()) lignes.push_back(ligne->texte);
   }
+}
+
+// The line of rank `rang` (from 0) in a test, exactly `taille` bytes long.
+std::string ligneNumerotee(std::size_t rang, std::size_t taille) {
+  std::string ligne = std::to_string(rang) + ":";
+  ligne.resize(taille, 'x');
+  return ligne;
+}
+
+// 64 lines of 64 KiB make 4 MiB. That is under the default limit, so the channel does not break,
+// but it is more than the socket buffers hold, so the worker blocks in a write when nobody reads.
+constexpr std::size_t grandesLignes = 64;
+constexpr std::size_t tailleDUneGrande = 64 * 1024;
+void envoyerLesGrandes(EcrivainDuCanal& ecrivain) {
+  for (std::size_t i = 0; i < grandesLignes; ++i) {
+    ecrivain.envoyer(ligneNumerotee(i, tailleDUneGrande));
+  }
+}
+
+// Reads to the end of the stream and checks that the whole lines are the first ones sent, without
+// a gap. Returns their number. A last line cut short has no line feed, so it is left out.
+std::size_t lireLeDebut(int fd, std::size_t taille) {
+  const std::vector<std::string> lues = toutLire(fd);
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(lues[i] == ligneNumerotee(i, taille)) << "ligne " << i;
+  }
+  return lues.size();
 }
 
 // 4 threads each send 2000 lines of about 107 bytes, some 856 KB in all. That is well under the 64
@@ -72,6 +101,7 @@
     for (auto& t : ecrivains) t.join();
     ecrivain.terminer(10s);
     EXPECT_FALSE(ecrivain.rompu());
+    EXPECT_FALSE(ecrivain.deborde());
   }
   // terminer only shuts the socket when lines remain, so closing this end is what gives the reader
   // its end of stream.
@@ -92,11 +122,12 @@
   // Each 4096-byte line takes 4097 bytes with its line feed, so 63 lines (258111 bytes) fit within
   // 262144. Once the socket buffers are full, the 64th waiting line breaks the channel.
   EcrivainDuCanal ecrivain(paire.ecrivain.get(), 256 * 1024);
-  const std::string ligne(4096, 'y');
+  std::size_t envoyees = 0;
   // Far more than the socket buffers and the queue hold: envoyer never waits, and the
   // channel ends up broken.
-  for (int i = 0; i < 4096 && !ecrivain.rompu(); ++i) ecrivain.envoyer(ligne);
+  while (envoyees < 4096 && !ecrivain.rompu()) ecrivain.envoyer(ligneNumerotee(envoyees++, 4096));
   EXPECT_TRUE(ecrivain.rompu());
+  EXPECT_TRUE(ecrivain.deborde());
   // The reader of the same socket sees its end once it has read what had gone out.
   pollfd p{paire.ecrivain.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
@@ -105,22 +136,42 @@
   const auto debut = std::chrono::steady_clock::now();
   ecrivain.terminer(100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+  // The peer still reads what had gone out, then its end. The line that broke the channel cannot
+  // be there. There may be no line at all, if the queue filled before the worker's first write.
+  EXPECT_LT(lireLeDebut(paire.lecteur.get(), 4096), envoyees);
 }
 
 TEST(EcrivainDuCanal, TerminerNAttendPasUnPairQuiNeLitPas) {
   Paire paire;
   EcrivainDuCanal ecrivain(paire.ecrivain.get());
-  // Enough to fill the socket's buffers so that the thread blocks in a write.
-  const std::string ligne(64 * 1024, 'z');
-  // 64 lines of 64 KiB make 4 MiB. That is under the default limit, so the channel does not break,
-  // but it is more than the socket buffers hold, so the worker blocks in a write.
-  for (int i = 0; i < 64; ++i) ecrivain.envoyer(ligne);
+  envoyerLesGrandes(ecrivain);
   const auto debut = std::chrono::steady_clock::now();
   // Only the SHUT_WR after the 200 ms wait can end the blocked write.
   ecrivain.terminer(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
   // fin_ is set, so envoyer returns before queueing.
   ecrivain.envoyer("après");  // dropped, harmlessly
+  EXPECT_FALSE(ecrivain.deborde());
+  // The SHUT_WR also gives the peer its end of stream, after the lines that had gone out.
+  EXPECT_LT(lireLeDebut(paire.lecteur.get(), tailleDUneGrande), grandesLignes);
+}
+
+TEST(EcrivainDuCanal, UnPairQuiLitTardRecoitTout) {
+  Paire paire;
+  std::size_t lues = 0;
+  std::thread lecteur;
+  {
+    EcrivainDuCanal ecrivain(paire.ecrivain.get());
+    envoyerLesGrandes(ecrivain);
+    // The peer starts only now, with more waiting than the socket buffers hold.
+    lecteur = std::thread([&] { lues = lireLeDebut(paire.lecteur.get(), tailleDUneGrande); });
+    ecrivain.terminer(10s);
+    EXPECT_FALSE(ecrivain.rompu());
+    EXPECT_FALSE(ecrivain.deborde());
+  }
+  paire.ecrivain.fermer();
+  lecteur.join();
+  EXPECT_EQ(lues, grandesLignes);
 }
 
 TEST(EcrivainDuCanal, UnPairPartiNeDonnePasDeSigpipe) {
@@ -131,6 +182,20 @@
   // terminer joins the worker, so the failed write and rompre are done before rompu is read.
   ecrivain.terminer(10s);
   EXPECT_TRUE(ecrivain.rompu());
+  EXPECT_FALSE(ecrivain.deborde());
+}
+
+TEST(EcrivainDuCanal, UnPairQuiPartPendantUneEcritureRompSansDeborder) {
+  Paire paire;
+  EcrivainDuCanal ecrivain(paire.ecrivain.get());
+  envoyerLesGrandes(ecrivain);
+  // Once a byte has arrived, the worker has begun to write, and it cannot finish without a reader.
+  char octet;
+  ASSERT_EQ(::recv(paire.lecteur.get(), &octet, 1, 0), 1);
+  paire.lecteur.fermer();
+  ecrivain.terminer(10s);
+  EXPECT_TRUE(ecrivain.rompu());
+  EXPECT_FALSE(ecrivain.deborde());
 }
 
 }  // namespace
